The test device that enumerates applications offers a fixed 70 of them, so its row count cannot change between two refreshes. A window would show applications or certificates that have left the token if a refresh kept old rows. Cover refreshes of a multi-application token whose number of applications shrinks and grows, including just below, at and just above the 64 rows of a mirror entry.

ManyDevice::EnumApp compares the caller's iterator with the constant kMany, which is 70, and returns null from there on. Each application brings one certificate, so a ManyDevice in multi mode always presents the same 70 applications and 70 certificates. A refresh of such a device therefore rebuilds an entry equal to the one before it. If a refresh left the old tail of rows in place, or kept the old counts, a test on this device would not notice, because the old and the new rows have the same handles.

The need is for a device that changes while the mirror holds it. A constructor argument for the count would only give different devices, and each of them would get its own first entry, so the case of a smaller entry replacing a fuller one would still be missing. I prefer a setter, SetAppCount, with a member apps_ that starts at kMany. Whoever does not call the setter gets the same 70 applications as today. I limit the setter to applications, because the certificates of a multi-mode device follow from them, one each, and one number then drives both row tables. The class comment speaks of 70 applications as a fixed fact, so it has to mention the setter.

For example, with apps_ at 3, EnumApp hands out handles 0, 1 and 2 and returns null when the iterator is 3, whereas the present comparison with kMany would go on to handle 69. After the refresh the entry should have appCount 3 and certCount 3. With 65 applications, EnumApp hands out handles 0 to 64, but MirrorEntry::kRows is 64, so both counts should be 64 and handle 64 is left out.

The test adds one device and refreshes it with 3, 64, 63, 65 and 1 applications in turn. The step to 3 follows the default of 70, so it is the large drop. The values 63, 64 and 65 surround the row limit, and the order makes the count both rise and fall. After each refresh the test holds the manager lock and checks that the mirror still has one entry, that the entry is marked refreshed, that both counts equal the smaller of the application count and 64, and that row i has handle i in both tables. The handle check matters because a correct count alone would not show rows in the wrong order.

At the end the test removes the device and expects its own Release to reach 0, so a row left behind by one of the replaced entries would probably show up as a remaining reference. I leave out a count of 0, since I have not checked what RefreshDevice answers for a token without any application. The setter writes a plain u32, which is safe here because this test changes the count and refreshes on the same thread. A test that refreshes on another thread would have to set the count before starting that thread.

@@ -232,7 +232,8 @@
 };
 
 // Replaces the token's enumeration with generated rows. Without multi_ the 70 certificates come
-// straight from the device; with it they come one from each of 70 applications.
+// straight from the device; with it they come one from each of 70 applications, or of as many as
+// SetAppCount says.
 class ManyDevice : public korvane::CCryptDevice {
  public:
   ManyDevice(u32 slot, bool multi) : CCryptDevice(slot, nullptr, KV_FALSE), multi_(multi) {}
@@ -256,15 +257,20 @@
     return IManagerFactory::GetInstance()->CreateCert(this, appHandle, 2);
   }
   korvane::IApplication* EnumApp(u32& iterator) override {
-    if (iterator >= kMany) return nullptr;
+    if (iterator >= apps_) return nullptr;
     auto* app = new FakeApp(this, iterator++);
     // The new object has a count of 0; this gives the caller the one reference it has to release.
     app->AddRef();
     return app;
   }
 
+  // Changes the number of applications that the next enumeration finds. Not for use while another
+  // thread refreshes the device.
+  void SetAppCount(u32 count) { apps_ = count; }
+
  private:
   bool multi_;
+  u32 apps_ = kMany;
 };
 
 TEST_F(MgrMainToolManager, MoreThan64RowsKeepTheFirst64) {
@@ -298,6 +304,35 @@
     ASSERT_EQ(manager_->RemoveDevice(device), 0u);
     EXPECT_EQ(device->Release(), 0) << "every row's reference went with the entry";
   }
+}
+
+// A refresh gives the entry the rows that the token has at that moment: no row of a fuller entry
+// stays behind, and 64 applications still fit.
+TEST_F(MgrMainToolManager, ARefreshFollowsTheApplicationsOfTheToken) {
+  Present({2});
+  auto* device = new ManyDevice(2, true);
+  device->AddRef();
+  ASSERT_EQ(manager_->AddDevice(device), 0u);
+  // The first step shrinks the entry made from the default of 70; the others go around the limit.
+  for (const u32 apps : {3u, 64u, 63u, 65u, 1u}) {
+    SCOPED_TRACE(apps);
+    device->SetAppCount(apps);
+    ASSERT_EQ(manager_->RefreshDevice(device), 0u);
+    ASSERT_EQ(manager_->Lock(KV_INFINITE), 0u);
+    ASSERT_EQ(manager_->GetMirrorCount(), 1u);
+    const korvane::MirrorEntry* entry = manager_->GetMirrorEntry(0);
+    const u32 rows = std::min(apps, 64u);
+    EXPECT_EQ(entry->refreshed, 1u);
+    ASSERT_EQ(entry->appCount, rows);
+    ASSERT_EQ(entry->certCount, rows);
+    for (u32 i = 0; i < rows; ++i) {
+      EXPECT_EQ(entry->apps[i].app->GetAppHandle(), i) << i;
+      EXPECT_EQ(entry->certs[i].cert->GetCntHandle(), i) << i;
+    }
+    EXPECT_EQ(manager_->Unlock(), 0u);
+  }
+  ASSERT_EQ(manager_->RemoveDevice(device), 0u);
+  EXPECT_EQ(device->Release(), 0) << "the replaced entries gave their references back";
 }
 
 // A reader that holds the manager lock sees every entry whole (just added and
